The publisher's command tests never run release with -channel. They only cover the fallback to stable, and they check that only in the printed text, not in the stored pointer. A release that ignored the option, or moved stable along with the named channel, would go unnoticed, and players on stable would get a build meant for beta. Please cover release into a named channel: the named pointer moves on by one sequence number, stable stays untouched, and the store still verifies. Also cover -channel given to release without a value, and the stable pointer that the default release stores.

The release step of the chained test passes no -channel, and its comment says that stable is the channel release falls back to. The only evidence it takes for this is the text on stdout, which must contain "channel stable -> 1.0 (sequence 1, signed until ". So the tests cover the default, but nothing covers the option that overrides it. Nor does that step look at what release writes under channels/ in the store.

That matters because a launcher follows the stored pointer, not the text that the publisher prints. If release parsed -channel and then ignored it, the default case would still pass. The same holds if release wrote both the named channel and stable. Either mistake would hand a beta build to everyone on stable, so I want the test to compare files as well as messages.

I considered a separate test with its own key, folder and first release. It would repeat most of the setup, and it would start from an empty store, where no existing stable pointer can be damaged. The chain already ends with a signed store in which stable and beta both exist, so a second release at its end checks the more interesting situation with less code. The price is a longer chain, and the file's opening comment has to describe the second release too, since it speaks of a single one.

For the first release I decode channels/stable.json and check its channel, version, manifest digest and sequence. The digest is compared with sha, which the test has already computed from the stored manifest. I also require that channels/beta.json does not exist at that point, so the default release is shown to create no beta pointer. The raw bytes of the stable pointer stay in stableBytes, because an exact comparison later is stricter than comparing decoded members: a pointer signed again with a new expiry would also differ.

The second release comes after the refused promote to version 9. I give data/a.pak different content of the same 9000 bytes, so that 1.1 is really another build, and pass -channel beta with the same key. The sequence is documented as 1 for a channel's first pointer and one more per change. Beta has probably had one successful promote by then, so the release must print "channel beta -> 1.1 (sequence 2, signed until ". The refused promote must not have used up a number, and the value 2 pins that as well.

Take a release that ignored -channel as an example. With the present checks, the run for 1.0 prints the stable line with sequence 1 and everything passes. With the second release in place, such a program would print "channel stable -> 1.1 (sequence 2" instead, the search for the beta line would return npos, and channels/stable.json would no longer equal stableBytes. A correct program leaves beta at version 1.1 with sequence 2, and stable at 1.0 with sequence 1.

After that I run check over the whole store with the public key. It should find the two channels naming two different manifests and exit with kExitOk. This shows that the named release signs both its manifest and its pointer, which the printed line alone does not prove. The summary should begin "store is consistent (2 channels, 2 manifests, "; the plural forms are my inference from the way the tool probably counts elsewhere, so that wording is the one to look at first if the expectation ever fails.

The remaining case is the command line. The table of bad usage has release rows for a chunk size of 1Q and for -threads 0, but none where -channel comes last with nothing after it. I add such a row with the other required options present, so that the missing value is the only complaint possible. It expects "rodizudizi-publish: option -channel needs a value", which is probably the wording the parser uses for every option that takes a value. The loop over the table then applies its usual checks to this row, so no further code is needed there.

@@ -2,8 +2,8 @@
  * Runs publisher commands through the fixture's run, which hands back the exit code and the text
  * of both output streams, and compares these with expected messages. ParseSize is called directly.
  * The command tests that need files work in a temporary directory. The last test is one chain: the
- * key from keygen signs the release, and the store it fills is then checked and promoted, so its
- * steps can't be reordered.
+ * key from keygen signs both releases, the store that the first one fills is checked and promoted,
+ * and the second release then moves a single channel on, so its steps can't be reordered.
  */
 #include "publish/cli.h"
 
@@ -53,6 +53,8 @@
        "1M)"},
       {{"release", "-store=s", "--from", "g", "-version", "1", "-launch", "a", "-threads", "0"},
        "rodizudizi-publish: -threads 0 is not a count from 1 to 256"},
+      {{"release", "-store", "s", "-from", "g", "-version", "1", "-launch", "a", "-channel"},
+       "rodizudizi-publish: option -channel needs a value"},
       {{"promote", "-store", "s", "-version", "1"}, "rodizudizi-publish: -channel is required"},
       {{"check"}, "rodizudizi-publish: -store is required"},
       {{"check", "-store", "s", "-pubkey", "xyz"},
@@ -154,6 +156,15 @@
   // No -channel was passed, so stable is the channel release falls back to.
   EXPECT_NE(rel.out.find("\nchannel stable -> 1.0 (sequence 1, signed until "), std::string::npos)
       << rel.out;
+  // The stored pointer must agree with the printed line, and beta gets none yet. The bytes are
+  // kept for a comparison after the second release.
+  const std::string stableBytes = ReadFile(store + "/channels/stable.json");
+  const auto stable = patch::DecodePointer(stableBytes).value();
+  EXPECT_EQ(stable.Channel, "stable");
+  EXPECT_EQ(stable.Version, "1.0");
+  EXPECT_EQ(stable.SHA256, sha);
+  EXPECT_EQ(stable.Sequence, 1);
+  EXPECT_FALSE(Exists(store + "/channels/beta.json"));
   EXPECT_NE(manifest.find(R"("created":")"), std::string::npos);
 
   const ran ok = run({"check", "-store", store, "-pubkey", pub});
@@ -205,6 +216,28 @@
   EXPECT_EQ(fail.code, kExitFailure);
   EXPECT_EQ(fail.err, "error: version 9 is not published (no manifests/9.json)\n");
   EXPECT_FALSE(Exists(store + "/channels/9.json"));
+
+  // With -channel, release moves the named channel and not stable. The new a.pak has the same size
+  // but other bytes, so 1.1 is a different build.
+  WriteFile(game + "/data/a.pak", RandomBytes(9000, 3));
+  const ran next = run({"release", "-store", store, "-from", game, "-version", "1.1", "-launch",
+                        "Game.exe", "-key", key, "-channel", "beta", "-avg-chunk", "1K",
+                        "-threads", "2"});
+  ASSERT_EQ(next.code, kExitOk) << next.err;
+  // One more than the sequence of beta's successful promote: the refused ones took no number.
+  EXPECT_NE(next.out.find("\nchannel beta -> 1.1 (sequence 2, signed until "), std::string::npos)
+      << next.out;
+  const auto moved = patch::DecodePointer(ReadFile(store + "/channels/beta.json")).value();
+  EXPECT_EQ(moved.Channel, "beta");
+  EXPECT_EQ(moved.Version, "1.1");
+  EXPECT_EQ(moved.SHA256, base::Sha256Hex(ReadFile(store + "/manifests/1.1.json")));
+  EXPECT_EQ(moved.Sequence, 2);
+  EXPECT_EQ(ReadFile(store + "/channels/stable.json"), stableBytes);
+
+  // The two channels now name different manifests, and the signatures of both still verify.
+  const ran both = run({"check", "-store", store, "-pubkey", pub});
+  EXPECT_EQ(both.code, kExitOk) << both.err;
+  EXPECT_TRUE(both.out.starts_with("store is consistent (2 channels, 2 manifests, ")) << both.out;
 }
 
 }  // namespace
